When several entries of a host folder differ only in letter case, and none has the exact spelling asked for, the entry a device path resolves to depends on the order in which the host system lists the folder. The same path can therefore name different files on two machines, or fail because a plain file was met before the folder of that name. Make the choice depend on the entries alone: a folder before any other entry, then the lowest spelling in UTF-16 order. An exact spelling must keep its precedence, and error codes keep their meaning.

FindEntry first tries the exact spelling under Dir. If that does not exist, it walks the result of ListHostFolder and returns the first entry for which SameNameNoCase holds. The comment above that loop says it openly: the first name in the system's listing order wins. On a host whose file system distinguishes case, a folder can hold several names that fold alike, and their listing order says nothing useful about which one is meant.

The parent walk in ResolveDevicePath makes this worse. It takes the single entry that FindEntry returns and then asks whether that entry is a folder. If it is a plain file, the walk stops with ErrorPathNotFound, even when a folder that folds to the same name sits beside it. The lookup never learns that a folder would have been the useful answer.

Take a root that holds a plain file DOCS and a folder Docs with a.txt inside, and the device path "\docs\a.txt". No entry is spelled docs, so the listing decides. If DOCS is listed first, FindEntry returns Root/DOCS, fs::is_directory is false and R.Error becomes ErrorPathNotFound, which is 3. If Docs is listed first, the same call resolves to Root/Docs/a.txt with Exists true. With the new lines both candidates are read and the folder outranks the file, so the result is Root/Docs/a.txt in either listing order.

The second example has no folder in it. The root holds Log.txt and LOG.TXT, and the path is "\log.txt". Today HostPath is whichever of the two is listed first. Under the new ranking neither is a folder, so the spellings are compared by UTF-16 unit: the first letters are equal, and then O (0x4F) is lower than o (0x6F). LOG.TXT is taken every time.

Spelling order alone would make the choice repeatable, but it would be the wrong rule for the first example. DOCS sorts before Docs, so the file would win on every machine and the path into the folder would fail on every machine. That is why the folder test has to come before the comparison of spellings.

I also consider preferring folders only for parent components and leaving the last component to spelling order. Then "\docs" would name the file DOCS while "\docs\a.txt" went through the folder Docs, so one device name would stand for two entries depending on its position. A device with case-insensitive names has no way to express that. One ranking inside FindEntry, used for parents and the last component alike, keeps a name bound to one entry.

Another possibility is backtracking: if a.txt is missing under the chosen folder, try the next folder that folds alike. I decide against it. A name would again change its meaning with whatever follows it, and a missing last component is a normal result here, since HostPath then keeps the requested spelling with Exists false. With backtracking it would be unclear which of the folders a new file belongs to. The choice for each component is therefore final, and a comment at the walk should say so.

The ranking needs to know whether each candidate is a folder, and both places in ResolveDevicePath ask the same question right after FindEntry. So FindEntry should return a small struct with the host path, the spelling and the folder flag. The parent walk then tests the flag, which is false for a missing entry too, and the final step copies it into R.IsDirectory. The local std::error_code in ResolveDevicePath loses its last use and goes away. The flag still comes from fs::is_directory, which follows links, so a link to a folder counts as a folder and a dangling link does not.

The exact spelling stays outside the ranking. It is looked up first and returned at once, even when it is a plain file and a differently spelled folder exists. The header that declares ResolveDevicePath promises "exact spelling first", and a caller that gives the precise host name should get that entry. The same header speaks of the first entry equal under case folding; this remains a fair description, with "first" now meaning first in a defined order.

The cost is small. ListHostFolder already returns the whole folder as a vector, so no additional listing is needed. The loop no longer stops at the first match, so it converts and compares the remaining names as well, and fs::is_directory runs once per name that folds alike, which is normally a single one. One consequence deserves attention: u16string can throw for a host name that does not convert, and this can now also happen for an entry listed after the match. A lookup of a missing name already converts every entry, so that exposure is not new in kind.

EmuDevice.cpp calls ResolveDevicePath with its root folder and a name, including for the target of a move, and none of those calls needs to change. The signature and the fields of TResolvedPath stay as they are. What a caller can notice is a different entry where names fold alike, for example a folder where a plain file used to be listed first. An open on such a name probably fails then, but previously it succeeded only by luck of the listing.

A test should create DOCS as a file and Docs as a folder, and expect "\docs\a.txt" and "\docs" to lead to the folder. It should also check that LOG.TXT is taken over Log.txt for "\log.txt", and that "\Log.txt" still gives Log.txt. These cases need a host file system that distinguishes case, so the test has to skip them where the second name cannot be created separately. A missing last component should still come back without an error, with Exists false and the requested spelling in HostPath.

@@ -2,12 +2,15 @@
  * Maps a device path onto the root folder. SplitDevicePath refuses paths that would escape the
  * root or hold invalid names, and drops empty and "." components. ResolveDevicePath then walks the
  * components with FindEntry, which takes the exact spelling first and otherwise a case-insensitive
- * match from the folder listing.
+ * match from the folder listing. Where several entries of one folder fold alike, a folder is taken
+ * before any other entry and then the lowest spelling, so the result does not depend on the order in
+ * which the host system lists them.
  */
 #include "emulator/EmuPath.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/RapiTypes.h"
@@ -65,18 +68,53 @@
   return Parts;
 }
 
-// The entry of Dir named Name regardless of case; empty when there is none. Memory running out raises.
-fs::path FindEntry(const fs::path& Dir, const std::u16string& Name) {
+// An entry of a host folder that answers to a device name.
+struct TFoundEntry {
+  fs::path HostPath;         // empty when the folder has no such entry
+  std::u16string Spelling;   // the entry's name, which ranks it among names that fold alike
+  bool IsDirectory = false;  // links are followed, so a link to a folder counts as a folder
+
+  bool Exists() const { return !HostPath.empty(); }
+};
+
+// Describes the existing entry HostPath, whose name is Spelling.
+TFoundEntry ReadEntry(fs::path HostPath, std::u16string Spelling) {
+  std::error_code Ec;
+  TFoundEntry Found;
+  // A status that cannot be read, as for a dangling link, leaves the entry a non-folder.
+  Found.IsDirectory = fs::is_directory(HostPath, Ec);
+  Found.HostPath = std::move(HostPath);
+  Found.Spelling = std::move(Spelling);
+  return Found;
+}
+
+// Whether A is taken before B when both fold to the name asked for. Folders come first, since only
+// they can lead on to further components; the spelling, compared by UTF-16 unit, settles the rest.
+// Two entries of one folder never have the same spelling, so there are no ties.
+bool IsTakenBefore(const TFoundEntry& A, const TFoundEntry& B) {
+  if (A.IsDirectory != B.IsDirectory) return A.IsDirectory;
+  return A.Spelling < B.Spelling;
+}
+
+// The entry of Dir named Name regardless of case; Exists() is false when there is none. The choice is
+// the same for a parent component and for the last one, so a name always stands for one entry.
+// Memory running out raises.
+TFoundEntry FindEntry(const fs::path& Dir, const std::u16string& Name) {
   std::error_code Ec;
   fs::path Exact = Dir / fs::path(Name);
   // symlink_status does not follow links, so a dangling link with the exact name still counts as
   // the entry.
-  if (fs::exists(fs::symlink_status(Exact, Ec))) return Exact;
-  // When several names fold alike, the first in the system's listing order wins.
+  if (fs::exists(fs::symlink_status(Exact, Ec))) return ReadEntry(std::move(Exact), Name);
+  // The listing order is the host system's own, so the search does not stop at the first match:
+  // all names that fold alike are ranked against each other.
+  TFoundEntry Best;
   for (const fs::path& Entry : ListHostFolder(Dir)) {
-    if (SameNameNoCase(Entry.u16string(), Name)) return Dir / Entry;
+    std::u16string Spelling = Entry.u16string();
+    if (!SameNameNoCase(Spelling, Name)) continue;
+    TFoundEntry Candidate = ReadEntry(Dir / Entry, std::move(Spelling));
+    if (!Best.Exists() || IsTakenBefore(Candidate, Best)) Best = std::move(Candidate);
   }
-  return {};
+  return Best;
 }
 
 }  // namespace
@@ -90,16 +128,17 @@
   const std::vector<std::u16string> Parts = SplitDevicePath(DevicePath, R.Error);
   if (R.Error != 0) return R;
   fs::path Current = Root;
-  std::error_code Ec;
   // Every component but the last must be an existing folder: "\Docs\a.txt" under root R, with
-  // R/docs present, leaves Current at R/docs.
+  // R/docs present, leaves Current at R/docs. Each choice is final: another folder that folds alike
+  // is not tried when a later component is missing.
   for (size_t K = 0; K + 1 < Parts.size(); ++K) {
-    fs::path Next = FindEntry(Current, Parts[K]);
-    if (Next.empty() || !fs::is_directory(Next, Ec)) {
+    TFoundEntry Next = FindEntry(Current, Parts[K]);
+    // Also false when there is no such entry.
+    if (!Next.IsDirectory) {
       R.Error = rapi::ErrorPathNotFound;
       return R;
     }
-    Current = std::move(Next);
+    Current = std::move(Next.HostPath);
   }
   // A path of separators only, such as "\", names the root itself.
   if (Parts.empty()) {
@@ -107,15 +146,15 @@
     R.Exists = R.IsDirectory = true;
     return R;
   }
-  fs::path Found = FindEntry(Current, Parts.back());
-  if (Found.empty()) {
+  TFoundEntry Found = FindEntry(Current, Parts.back());
+  if (!Found.Exists()) {
     // A missing final entry is no error: HostPath keeps the spelling asked for, with Exists false.
     R.HostPath = Current / fs::path(Parts.back());
     return R;
   }
-  R.HostPath = std::move(Found);
+  R.HostPath = std::move(Found.HostPath);
   R.Exists = true;
-  R.IsDirectory = fs::is_directory(R.HostPath, Ec);
+  R.IsDirectory = Found.IsDirectory;
   return R;
 }
 
